Check the region fill against the point evaluation in the test card tests. The border, greyscale and picture-order cases judge single points through EvaluateTestCard, so a fault in FillTestCardRows alone would pass them. In these cases the bytes of a whole-card fill should also agree with the evaluation at every pixel centre, to within one byte step, including greyscale combined with invert. The viewport style of a region needs coverage too: its minimum line width, its filter limits, and a card with its full pattern filled in both styles. Existing checks stay as they are.

The border and picture-order cases ask EvaluateTestCard for the colour at a few points. That settles what the colour should be, but it says nothing about the bytes a texture receives. FillTestCardRows is documented to produce the same bytes as the point evaluation, yet it works differently: it starts each row as background and evaluates only the spans where an element can cover a pixel. A span that is one pixel too short, or a layer drawn in the wrong order there, would leave these point checks green.

Take the greyscale check. The magenta border at (0.5, 50) must give 0.2126 + 0.0722, which is 0.2848 in each channel. The present line confirms that for the evaluation and stops. A fill that forgot greyscale on its border spans would write 255, 0, 255 there instead of 73 in each channel, and this test would not notice. With the new lines the card is also filled, and that pixel is compared with the byte of the evaluated colour. Invert is then switched on as well, so the black interior has to come out as 255 and the border as about 182.

I put the comparison in one helper, ExpectFillMatchesPoints, because several tests already build the state worth checking. The alternative is a table of expected bytes per scene, but that would repeat hand-worked colours and cover few pixels. Comparing with EvaluateTestCard keeps the point checks as the authority on what is right and leaves the helper to find disagreement. It cannot catch a mistake that both paths share, so the existing checks stay as they are.

The helper fills the whole card with one region pixel per card pixel, which puts every sample at k + 0.5 and r + 0.5. It takes the layout and filter width from TestCardRegionFilter instead of assuming the 0.75 used by the point checks, since the fill chooses its filter from the region. The expected byte comes from card_steps::ChannelByte without sRGB encoding. The buffer starts at 7, so a pixel that is skipped is likely to stand out against the colours in these scenes.

I allow a difference of one byte step. The fill has to derive card positions from the region's u and v range, and for a width of 100 that arithmetic can differ from k + 0.5 in the last bit. If a channel falls on a rounding boundary such as 127.5, this could change its byte by one. A missing element normally changes the byte by far more, so the tolerance hides little. The checks are ASSERT_NEAR, so the helper stops at the first wrong pixel and names its column and row instead of printing thousands of failures.

In the picture-order test the two arrangements matter separately. With the text at index 4, the pixel at column 40, row 40 must be red, because the picture lies above. With the text at index 5 it must be green. I call the helper once for each arrangement, so the fill has to respect both orders and also the box edges at 20 and 60.

The viewport style gets a test of its own. A line width of 0.25 should stay 0.25 with a filter of 0.75 in the plain style, and become 1.0 with a filter of 2.5 in the viewport style, when each region pixel covers a tenth of a card pixel. A region of two by two pixels on the 160 by 90 card has a footprint far above the upper limit, so both styles should give 8. I choose these extremes because they pin the documented limits without depending on how the footprint is scaled in between.

That test ends by filling the card in both styles through the helper. The parameters leave all pattern elements at their defaults, which are on, and shrink the grid step to 20 and the markers to 12 so that everything fits on the small card. Lines, rings, diagonals and markers therefore all pass through the span logic. The wider filter is the interesting case, because it makes each element reach further than its nominal width.

@@ -46,6 +46,28 @@
     for (int i = 0; i < w * h; ++i)
         pic->pixels.insert(pic->pixels.end(), premultiplied.begin(), premultiplied.end());
     return pic;
+}
+
+// Fills the whole card with one region pixel per card pixel and compares the bytes with the
+// evaluation at every pixel centre. The fill evaluates elements only over spans of a row, so a span
+// cut too short or a layer out of order shows up here.
+void ExpectFillMatchesPoints(const TestCardState& state, std::int32_t viewportStyle = 0) {
+    TestCardRegion region;
+    region.width = static_cast<std::int32_t>(state.layout.width);
+    region.height = static_cast<std::int32_t>(state.layout.height);
+    region.viewportStyle = viewportStyle;
+    const RegionFilter filter = TestCardRegionFilter(state, region);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(region.width) * region.height * 3, 7);
+    FillTestCardRows(state, region, 0, region.height, px.data());
+    const std::uint8_t* p = px.data();
+    for (int r = 0; r < region.height; ++r)
+        for (int k = 0; k < region.width; ++k, p += 3) {
+            const Rgb c = EvaluateTestCard(state, filter.layout, k + 0.5, r + 0.5, filter.aa);
+            // The fill's card point may differ in its last bit, which can tip a rounding by one.
+            ASSERT_NEAR(p[0], card_steps::ChannelByte(c.r, false), 1) << k << ", " << r;
+            ASSERT_NEAR(p[1], card_steps::ChannelByte(c.g, false), 1) << k << ", " << r;
+            ASSERT_NEAR(p[2], card_steps::ChannelByte(c.b, false), 1) << k << ", " << r;
+        }
 }
 
 TEST(TestCardRaster, LayoutClampsAndScales) {
@@ -234,6 +256,9 @@
     // red and blue weights add up, to 0.2848.
     const double luma = 0.2126 + 0.0722;
     ExpectRgb(EvaluateTestCard(state, state.layout, 0.5, 50, 0.75), {luma, luma, luma});
+    ExpectFillMatchesPoints(state);
+    state.invert = true;  // both at once
+    ExpectFillMatchesPoints(state);
 }
 
 TEST(TestCardRaster, PicturesLieBetweenTextLayersFourAndFive) {
@@ -263,9 +288,11 @@
     // last. Moving the same text from index 4 to 5 flips the result.
     state.textLayers[4] = text;
     ExpectRgb(EvaluateTestCard(state, state.layout, 40, 40, 0.75), {1, 0, 0});  // picture above line 4
+    ExpectFillMatchesPoints(state);
     state.textLayers[4] = TestCardTextLayer();
     state.textLayers[5] = text;
     ExpectRgb(EvaluateTestCard(state, state.layout, 40, 40, 0.75), {0, 1, 0});  // line 5 above the picture
+    ExpectFillMatchesPoints(state);
     // The picture's box spans 20 to 60, so this point shows the text with no picture beneath it.
     ExpectRgb(EvaluateTestCard(state, state.layout, 90, 90, 0.75), {0, 1, 0});
 }
@@ -498,6 +525,31 @@
     EXPECT_EQ(px[2], 255);
 }
 
+TEST(TestCardRaster, ViewportStyleWidensLinesAndFilter) {
+    TestCardParams params;
+    params.width = 160;
+    params.height = 90;
+    params.gridStep = 20;
+    params.markerSize = 12;
+    params.lineWidth = 0.25;
+    TestCardState state;
+    state.layout = ResolveTestCardLayout(params);
+    for (int style : {0, 1}) {
+        TestCardRegion region;
+        region.viewportStyle = style;
+        // A tenth of a card pixel per region pixel: the filter is held at its lower limit.
+        region.width = 1600;
+        region.height = 900;
+        const RegionFilter fine = TestCardRegionFilter(state, region);
+        EXPECT_DOUBLE_EQ(fine.layout.lineWidth, style == 1 ? 1.0 : 0.25);
+        EXPECT_DOUBLE_EQ(fine.aa, style == 1 ? 2.5 : 0.75);
+        // 80 by 45 card pixels per region pixel: the upper limit is the same for both styles.
+        region.width = region.height = 2;
+        EXPECT_DOUBLE_EQ(TestCardRegionFilter(state, region).aa, 8.0) << style;
+        ExpectFillMatchesPoints(state, style);
+    }
+}
+
 TEST(TestCardRaster, SrgbTableLookups) {
     // Inputs outside 0 to 1 are held to the ends, and the ends are exact, so black and white
     // survive the conversion unchanged.
